The signal test does not check that a run has reached the trace before it is signalled. If the program dies at startup, or never writes set2.txt, the test polls for a full minute and sends the signal anyway. If the program does not stop on the signal, the test waits for it without limit. The second round also starts with whatever the first round left in out.txt and set2.txt. Each round should judge only its own run, and should fail promptly and clearly when the run ends too early, never starts or does not stop. No process should outlive the test.

The test loops over SIGINT and SIGTERM, forks a child that runs qen on data.txt, waits for set2.txt to appear, sleeps another 300 milliseconds and sends the signal. The appearance of set2.txt is its evidence that the run has got as far as the folds. The loop that waits for the file ends in two ways, though: the file exists, or 6000 polls of 10 milliseconds have passed. The code after the loop does not ask which of the two happened, so a signal that arrives too early is treated like one that arrives during the trace.

The same loop does not notice that the child has died. Suppose execl fails, so that the child calls _exit(98). No set2.txt appears, so the parent polls for at least 60 seconds, sleeps 300 milliseconds, signals a process that has already ended, and then gets wait status 25088 from waitpid. The test does fail, because WEXITSTATUS gives 98 where SIGINT calls for 130, but it takes a minute and reads like a wrong reaction to the signal. With the new loop condition, the poll stops as soon as the child has ended, and the failure says that the run ended before the signal, with wait status 25088.

The opposite fault is worse. After kill, the present code calls waitpid with no options, which blocks until the child ends. The regression this test exists to catch is a parallel part that does not react to the signal. In that case the parent waits for as long as the program cares to run, and if the threads hang, it waits for good. I want a bounded wait here, also 6000 polls of 10 milliseconds. A minute is deliberately generous: the purpose is to turn a hang into a failure, not to measure how fast the program stops, so a loaded machine should not trip it.

The two rounds also share one directory. If the SIGINT round leaves set2.txt behind, the Expect_no_temporary_files check reports it but, being made of EXPECT_FALSE, does not end the test. The SIGTERM round then finds the file at once and signals the child after only 300 milliseconds, wherever it is. In the same way, out.txt from the first round is still there when the second starts. If the second run is stopped before it opens its result file, the later checks on the result probably read the first run's text and pass. Removing both files at the top of each round makes them evidence of the current run. In the first round they do not exist, and std::filesystem::remove simply returns false for a missing file.

Once the test can stop between fork and the final wait, it needs cleanup. An ASSERT returns from the test body, and a child still running at that point would go on writing into a directory that the fixture is about to delete. I therefore put the pid into a small class whose destructor sends SIGKILL and reaps the process unless it has already been reaped. The object is created after the child branch, so the forked process never owns one, and it is local to the loop body, so it is destroyed before the fixture and its directory.

The class also has to remember that the process was reaped. A successful waitpid with WNOHANG consumes the status, and a second call for the same pid would fail. Ended() therefore stores the status and the fact, and later calls return the stored answer. This also keeps the destructor from signalling a pid that the system may have given to another process.

I considered only adding an assertion on set2.txt after the existing loop. It would catch the run that never starts, but the minute's delay for a dead child and the unlimited wait after the signal would both stay. An alarm around waitpid would bound that wait, but it brings a signal handler into a test about signals, and polling is already the style here.

The order of the two new assertions before the signal matters. A child that dies at startup is both ended and not started, and its wait status is the more useful fact, so I test for the early end first. I record whether set2.txt was seen in a variable during the poll instead of looking again after the 300 milliseconds, because the question is whether the run got there, not whether the file is still present.

For a healthy program the outcome stays the same. The SIGINT round still has to exit with 130 and the SIGTERM round with 143, and the WIFEXITED check stays in place, now fed with the stored status. The old assertion that waitpid returns the child is kept in substance, since Ended() is true only when waitpid has returned exactly that pid. The comment above the test should also state the new limits.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -20,9 +21,37 @@
 
 class InterruptTest : public qen_test::Run_fixture {};
 
+// A forked process, killed and reaped when the object goes unless it has
+// ended by then, so that a failed assertion leaves none running.
+class Child_process {
+ public:
+  explicit Child_process(pid_t pid) : pid_(pid) {}
+  ~Child_process() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child_process(const Child_process&) = delete;
+  Child_process& operator=(const Child_process&) = delete;
+
+  // Whether the process has ended; does not wait for it.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &raw_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // The wait status, once Ended() has returned true.
+  int raw() const { return raw_; }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int raw_ = 0;
+};
+
 // Qen1's trace of the first fold of 200,000 examples compares 5 * 10^9
 // pairs, far longer on two threads than the wait before the signal: the
-// learner's block must end at the signal, without its closing count.
+// learner's block must end at the signal, without its closing count. A run
+// that ends before the signal, or not within a minute after it, fails.
 TEST_F(InterruptTest, SignalStopsTheParallelTrace) {
   std::string data =
       "**ATTRIBUTES\ndecision: class\na: (continuous)\nb: (continuous)\n"
@@ -35,6 +64,10 @@
   Put("qen.cfg", Config({{1, "+"}, {5, "+"}, {9, "1"}, {17, "+"}, {18, "2"}}));
   for (int signal_number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal_number);
+    // What the round before left must not pass for this run's files.
+    for (const char* name : {"set2.txt", "out.txt"}) {
+      std::filesystem::remove(dir_ / name);
+    }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -47,13 +80,22 @@
       execl(QEN_BINARY, "qen", "data.txt", "out.txt", nullptr);
       _exit(98);
     }
-    for (int i = 0; i < 6000 && !Exists("set2.txt"); ++i) {
+    Child_process run(child);
+    bool started = false;
+    for (int i = 0; i < 6000 && !started && !run.Ended(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      started = Exists("set2.txt");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_FALSE(run.Ended())
+        << "ended before the signal, wait status " << run.raw();
+    ASSERT_TRUE(started) << "no set2.txt within a minute";
+    kill(child, signal_number);
+    for (int i = 0; i < 6000 && !run.Ended(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(child, signal_number);
-    int raw = 0;
-    ASSERT_EQ(waitpid(child, &raw, 0), child);
+    ASSERT_TRUE(run.Ended()) << "still running a minute after the signal";
+    const int raw = run.raw();
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 128 + signal_number);
     Expect_no_temporary_files();
